The palettes section of the backdrop editor never shows which palette the backdrop is using. After clicking one, or reopening a backdrop made from one, every button looks the same, so people must compare small stripes with the swatches by eye. Mark any palette whose colours, in order and repeated when short, are the backdrop's current colours, and keep the mark right as those colours change.

Each palette button paints its stripes and then a faint one-point outline, white at 12% opacity, whatever the backdrop holds. The painter captures only `palette`, and the state appears only in the click handler that calls `apply`. Nothing compares the two, so the grid can start a change but cannot show its result. The colour swatches and direction presets of this editor already show their current choice, which makes the palettes the odd ones out.

I make each button checkable and let its checked state carry the answer. `PaintedButton` is a `QAbstractButton`, so this needs no new member. `setChecked` also requests a repaint when the value changes, and Qt's accessibility support should report the state without a new text to translate. Having the painter compare the colours itself would also work, but the mark would then exist only as pixels and each button would need an explicit `update()` on every backdrop change. The painter reads `isChecked()` and adds a two-point ring in the light tone used for the selected swatch. The ring sits one point inside the button's edge, so its full width fits and it covers the faint outline.

The match follows the documented behaviour of `apply`, which spreads a palette over the colours and repeats it when short. Take a palette of 0x112233, 0x445566 and 0x778899, and a backdrop with those three colours followed by 0x112233 again. Today the button has only its faint outline; now it is checked and ringed. If the second colour becomes 0x000000, today nothing changes in the grid, whereas now the ring disappears. Only the low 24 bits are compared, because the stripes are drawn from those bits alone. An empty palette or a backdrop without colours is never marked, which also keeps the remainder operation away from a zero size.

A backdrop with fewer colours than the palette is compared over the colours it has. A solid backdrop of 0x112233 therefore marks the palette above, and would mark a second palette starting with the same colour too. I accept that, since both describe the current colours equally well. Clicking needs care: a checkable button flips itself before `clicked` is emitted, so pressing the palette already in use would clear its mark, and `apply` might have nothing to announce. The click handler therefore recomputes the mark after `apply`. Other changes arrive through `backdropChanged`, and one call during construction covers a backdrop that already matches. The opening comment says the state is held only inside the click handlers, so it has to change as well.

A test should build the section over a state whose colours equal a ready palette and expect that button to be checked. It should then change one colour with `setColorAt` and expect it unchecked, click a palette and expect it checked, and click it again and expect it to stay checked. That `apply` keeps the palette's order still has to be confirmed there, because the match depends on it.

@@ -3,7 +3,8 @@
  * BackdropEditorState. Each control is a PaintedButton whose painter reads the state at paint
  * time, so a section only needs update() after the state changes, while clicks call straight into
  * the state. The colours and direction sections connect the state's change signals to their sync.
- * The palettes section builds its grid once and holds the state only inside its click handlers.
+ * The palettes section builds its grid once; each of its buttons is checked while the backdrop's
+ * colours are the ones its palette gives, and its painter reads that checked state.
  */
 #include "editor_window/BackdropEditorSections.h"
 
@@ -261,6 +262,11 @@
                 p.restore();
                 p.setPen(QPen(QColor(255, 255, 255, qRound(255 * 0.12)), 1));
                 p.drawPath(shape);
+                // The palette in use gets the same light 2-point ring as the selected swatch, one
+                // point in from the edge so that its full width fits the button.
+                if (!b.isChecked()) return;
+                p.setPen(QPen(QColor(237, 231, 250), 2));
+                p.drawPath(Theme::continuousRoundedRect(QRectF(b.rect()).adjusted(1, 1, -1, -1), 6));
             },
             this);
         button->setMinimumWidth(10);
@@ -269,8 +275,26 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setToolTip(L("Usar esta paleta"));
         button->setAccessibleName(L("Usar esta paleta"));
+        // Checkable, so the mark is also a state of the button and not only a drawing.
+        button->setCheckable(true);
         // The state is captured by reference, so it must outlive these buttons.
-        connect(button, &QAbstractButton::clicked, &state, [&state, palette] { state.apply(palette); });
+        const auto syncMark = [&state, button, palette] {
+            // The palette repeats when it is shorter than the colours, as when it is applied; only
+            // the low 24 bits count, as in the stripes.
+            const QList<quint32> &colors = state.backdrop().colors;
+            bool inUse = !colors.isEmpty() && !palette.isEmpty();
+            for (qsizetype j = 0; inUse && j < colors.size(); ++j)
+                inUse = ((colors[j] ^ palette[j % palette.size()]) & 0xFFFFFF) == 0;
+            button->setChecked(inUse);
+        };
+        // A click flips the checked state by itself, so it is set again even when applying the
+        // palette changes nothing.
+        connect(button, &QAbstractButton::clicked, &state, [&state, palette, syncMark] {
+            state.apply(palette);
+            syncMark();
+        });
+        connect(&state, &BackdropEditorState::backdropChanged, button, syncMark);
+        syncMark();
         // Four to a row by position: with a brand palette first, every ready palette moves one
         // place, and the fifth entry opens row 1.
         grid->addWidget(button, int(i / 4), int(i % 4));
